The JSON writer states several of its rules more than once. Integer formatting is written out separately in append_int and value_int, the nesting and comma bookkeeping is repeated for objects and for arrays, and the two key overloads carry the same body. A correction to one copy can easily miss the other, and the output would then depend on which function a caller picked. Each of these three rules should be stated in one place. This is a cleanup only: the text produced, the handling of mismatched closes and of a null key name, and the public interface must stay as they are.

The writer has three small rules that are each spelled out twice. The first is the conversion of an int64_t to text: append_int and value_int both declare a 24-byte buffer, call std::to_chars and append the result. The second is what happens to containers_, saved_commas_ and need_comma_ when a container opens or closes. The third is how a key is written, because key(const char*) and key(std::string_view) differ only in how they obtain the view. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The integer case stands out because the doubles are already handled better. append_double calls format_double, which fills a caller's buffer and returns a length, so the conversion itself is kept apart from the append. Integers have no counterpart: append_int appends up to res.ptr, while value_int computes end - digits and passes a size. The two spellings mean the same thing, but a reader has to check that. I want a format_int with the same shape as format_double, taking a reference to a 24-byte array and returning the number of characters.

A template that appends directly to any output type would also work, and it would shorten both callers by one more line. I prefer the buffer-and-length form because it is the convention this code already uses for doubles, and because it does not depend on the output type. format_int has to be defined ahead of append_int, so append_int moves below the unnamed namespace and sits next to append_double. Its signature does not change, so the move makes no difference to callers.

For the containers, begin_object and begin_array both push a kind, save need_comma_ and then clear it. end_object and end_array both pop the kind, restore need_comma_ from saved_commas_ and pop that too. The real differences are the bracket character, the boolean kind and the guard in the closing functions. The natural home for the common steps would be a private member function, but that needs a new declaration in the class, and I want to leave the class definition alone. Two functions in the unnamed namespace, enter_container and leave_container, can take the three pieces of state by reference instead.

Passing three references is a little wordy at the call sites, but it shows exactly which state is touched, and the bracket stays visible in each public function. I deliberately leave the guards where they are. end_object returns when containers_ is empty or its last entry is false, and end_array returns when containers_ is empty or its last entry is true. Since leave_container calls back() and pop_back() on the vectors, it relies on those guards having run first, and its comment should say that a container must be open.

The order of operations matters in two places. On opening, comma() has to run before the state is saved, because it belongs to the enclosing container, and the bracket is written before the new state is entered. On closing, the bracket is still appended before anything is popped. Keeping that sequence means that even an append that throws finds the nesting state as it does now.

The key overloads are the simplest case. key(const char*) can turn its argument into a std::string_view, using an empty view for a null pointer, and hand it to the other overload. The conditional expression has type std::string_view, so overload resolution picks that version and there is no recursion. Calls such as key("episodes") in the detail parser still bind to the const char* overload first and arrive at the same text.

As an example, I take begin_object, key("a"), begin_array, value_int(-42), end_array and end_object on a fresh JsonWriter. The present code yields {"a":[-42]}: to_chars produces three characters, and each close restores the comma state that was saved at its own open. With the shared functions, format_int returns 3 for -42, enter_container runs twice with true and then false, leave_container runs twice, and the result is again {"a":[-42]}. A null name passed to key gives an empty quoted string followed by a colon, both before and after.

The longest integer is the one boundary worth checking. The minimum int64_t, -9223372036854775808, takes 20 characters, so it fits in the 24 bytes that both functions use now and that format_int will require through its parameter type. Because the array size is part of that type, a caller with a smaller buffer would not compile, which is a modest gain over two unrelated local arrays.

Tests should pin the output, not the helpers. I would compare append_int and value_int for 0, -42 and both int64_t limits, and build an object holding an array followed by a second key, so that the comma after the closing bracket is covered. An end_array call while an object is innermost should leave the text unchanged, and both key overloads should agree for the same name. Running the writer cases for JsonWriter and HeapJsonWriter is worthwhile, since both are instantiated from these templates.

@@ -32,13 +32,29 @@
 
 void append_escaped(std::string& out, std::string_view text) { append_json_string(out, text); }
 
-void append_int(std::string& out, int64_t number) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, number);
-  out.append(buf, res.ptr);
-}
-
 namespace {
+// Records an opened object or array: its kind, and the comma state to restore
+// on close. The first item inside gets no comma.
+void enter_container(std::vector<bool>& containers, std::vector<bool>& saved_commas, bool& need_comma,
+                     bool is_object) {
+  containers.push_back(is_object);
+  saved_commas.push_back(need_comma);
+  need_comma = false;
+}
+
+// Undoes the matching enter_container; a container must be open.
+void leave_container(std::vector<bool>& containers, std::vector<bool>& saved_commas, bool& need_comma) {
+  containers.pop_back();
+  need_comma = saved_commas.back();
+  saved_commas.pop_back();
+}
+
+// Decimal digits, after a '-' when negative.
+size_t format_int(int64_t number, char (&buf)[24]) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, number);
+  return static_cast<size_t>(res.ptr - buf);
+}
+
 // 17 significant digits in the shortest general form; "null" when not finite.
 size_t format_double(double number, char (&buf)[40]) {
   if (!std::isfinite(number)) {
@@ -50,6 +66,11 @@
 }
 }  // namespace
 
+void append_int(std::string& out, int64_t number) {
+  char buf[24];
+  out.append(buf, format_int(number, buf));
+}
+
 void append_double(std::string& out, double number) {
   char buf[40];
   out.append(buf, format_double(number, buf));
@@ -68,44 +89,33 @@
 void BasicJsonWriter<Out>::begin_object() {
   comma();
   out_.push_back('{');
-  containers_.push_back(true);
-  saved_commas_.push_back(need_comma_);
-  need_comma_ = false;
+  enter_container(containers_, saved_commas_, need_comma_, true);
 }
 
 template <typename Out>
 void BasicJsonWriter<Out>::end_object() {
   if (containers_.empty() || !containers_.back()) return;
   out_.push_back('}');
-  containers_.pop_back();
-  need_comma_ = saved_commas_.back();
-  saved_commas_.pop_back();
+  leave_container(containers_, saved_commas_, need_comma_);
 }
 
 template <typename Out>
 void BasicJsonWriter<Out>::begin_array() {
   comma();
   out_.push_back('[');
-  containers_.push_back(false);
-  saved_commas_.push_back(need_comma_);
-  need_comma_ = false;
+  enter_container(containers_, saved_commas_, need_comma_, false);
 }
 
 template <typename Out>
 void BasicJsonWriter<Out>::end_array() {
   if (containers_.empty() || containers_.back()) return;
   out_.push_back(']');
-  containers_.pop_back();
-  need_comma_ = saved_commas_.back();
-  saved_commas_.pop_back();
+  leave_container(containers_, saved_commas_, need_comma_);
 }
 
 template <typename Out>
 void BasicJsonWriter<Out>::key(const char* name) {
-  comma();
-  append_json_string(out_, name ? std::string_view(name) : std::string_view());
-  out_.push_back(':');
-  need_comma_ = false;
+  key(name ? std::string_view(name) : std::string_view());
 }
 
 template <typename Out>
@@ -125,9 +135,8 @@
 template <typename Out>
 void BasicJsonWriter<Out>::value_int(int64_t number) {
   comma();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out_.append(digits, static_cast<size_t>(end - digits));
+  char buf[24];
+  out_.append(buf, format_int(number, buf));
 }
 
 template <typename Out>
